HasPopupArgument and TStartupSequence::Run write out by hand what can be said more directly: one searches a string list with its own loop, the other repeats the same Terminating check after three consecutive steps. Make both read plainly, with unchanged results and step order, so that a check is not easily forgotten when steps change.

HasPopupArgument walks through the arguments, compares each one with "popup" ignoring case, and returns true at the first match. That is a plain membership test, yet the reader has to go through a loop and two returns to see it. In Run, LoginAtStart, UpdateAutoStartMenuItem and ShowTrayIcon are each followed by the same two lines that return when Terminating is set. The rule is the same for all three steps, but nothing states it, and a step inserted among them could easily lack its check.

For the search, QStringList::contains with Qt::CaseInsensitive says exactly what is meant. It compares whole strings, as the present compare call does, so std::any_of with a lambda would only be a longer way to write it. For the steps, I loop over the three hooks and keep one check in the loop body. Chaining the calls with || inside a condition would also remove the repetition, but it would hide calls with side effects in an if. The loop goes over pointers to the members, so no std::function is copied and each hook is still read only when its turn comes.

The arguments "riz" and "POPUP" give true both before and after, while "riz" and "popup.exe" give false both times, because a partial match does not count. If LoginAtStart sets Terminating, both forms return before UpdateAutoStartMenuItem runs. If ShowTrayIcon sets it, both return before NavigateHomePage. The check must therefore also follow the last step of the loop, which it does because it comes after the call in the body.

SetReadyCaption and OpenTables stay outside the loop, since no check follows them directly today and including them would change behaviour. The signatures stay as they are, so the main window and its tests need no change. A test should set Terminating in each of the three hooks in turn and pin down which steps ran, and should try "popup" in mixed case and as part of a longer argument.

@@ -9,11 +9,7 @@
 
 bool HasPopupArgument(const QStringList& arguments)
 {
-    for (const QString& a : arguments) {
-        if (a.compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return arguments.contains(QLatin1String("popup"), Qt::CaseInsensitive);
 }
 
 TSingleInstance::TSingleInstance(const std::string& programDir)
@@ -80,15 +76,12 @@
     }
     call(SetReadyCaption);
     call(OpenTables);
-    call(LoginAtStart);
-    if (Terminating)
-        return;
-    call(UpdateAutoStartMenuItem);
-    if (Terminating)
-        return;
-    call(ShowTrayIcon);
-    if (Terminating)
-        return;
+    // Terminating is checked after each of these steps; once it is set, no later step runs.
+    for (const auto* step : {&LoginAtStart, &UpdateAutoStartMenuItem, &ShowTrayIcon}) {
+        call(*step);
+        if (Terminating)
+            return;
+    }
     call(NavigateHomePage);
     if (NewUserRegistered || Popup)
         call(ShowMainWindow);
